A "{...}" collection in a CUPS options argument does not always arrive whole. A brace inside a quoted member value, as in `media-col={media-type="a } b" x=1}`, is counted as structure. The collection therefore ends too early, or swallows the options after it. Backslashes inside a collection are also dropped, so an escaped quote or brace can no longer be told from a real one.

Braces inside a closed quoted member value should not count, and a collection should come back exactly as written, backslashes included. Apostrophes inside words and values outside collections should read as they do today. Otherwise a job can print with wrong settings.

ReadValue handles two different kinds of text in one loop. Outside braces it decodes: quotes are removed and a backslash gives way to the character after it. Inside braces it is meant to copy, because its comment promises that "{...}" is kept whole with its nesting. The depth counter is what switches between the two modes, and the switch is incomplete.

The quote branch requires depth == 0, so within a collection a quote is appended as an ordinary character and the loop never knows that it is inside a quoted string. Each brace there still changes depth. The backslash branch has the opposite defect: it has no depth test, so it removes backslashes inside collections as well.

Take `media-col={media-type="a } b" x=1} sides=one-sided`. ReadValue starts at the first brace and depth becomes 1. The brace inside the quotes brings depth back to 0, and the blank after it ends the value. The result is `{media-type="a }`, and the remainder, `b" x=1} sides=one-sided`, is left to be read as further options. By the contract of ParseJobOptions, that gives a stray option named `b"` with the value "true", and an `x` with the value `1}`. With quotes respected, the value is `{media-type="a } b" x=1}` and the next option is sides.

An opening brace in quotes does the reverse damage. For `{media-type="a { b"} sides=one-sided`, depth reaches 2 and the real closing brace only lowers it to 1. Blanks do not stop the loop while depth is above 0, so sides=one-sided becomes part of the media-col value. A wanted setting disappears without any sign. The filter code in cups/filter-run.cpp parses its options argument through ParseJobOptions, so a wrong split there probably changes how the job prints.

The lost backslash matters for whoever reads the collection next. A value written as `{note="5\" x"}` comes back today as `{note="5" x"}`, where the string seems to end after the 5. An escaped brace outside quotes has the same trouble: it does not change depth here, but it reaches the caller without its backslash and looks structural. Since a collection is nested text that somebody may still parse, it should be handed over undecoded. This is a visible change for any caller that receives a collection containing a backslash, and it is the intended one.

I could add a second state variable to the loop to remember the open quote inside braces. That would make each branch depend on both depth and quote state, in a loop that is already hard to follow. I prefer to separate finding from decoding. CollectionEnd finds the position just past the closing brace, and ReadValue then appends that stretch of the input with a single substr. The copy is exact by construction, and the remaining loop only decodes plain and quoted text, so depth leaves it altogether.

The delicate question is when a quote inside a collection counts as an opening quote. If every quote did, `{media-type=it's} sides=one-sided`, which reads correctly today, would start a string at the apostrophe and could run into the next option. I therefore accept an opening quote only directly after '=' or ',', where a member value begins. An apostrophe within a word stays an ordinary character, and so does one after a blank.

A quote may also never be closed. QuotedPieceEnd returns npos in that case, and CollectionEnd then treats the quote as an ordinary character and goes on counting braces. So `{w=" } sides=one-sided` still gives `{w=" }` and leaves sides alone. The heuristic has a limit: if a stray quote after '=' meets a matching quote in a later option, the two are taken as a pair. Such input is malformed, and I see no reading of it that is clearly right.

Several behaviours should stay. A brace in the middle of a value still opens a collection, and text that directly follows a closing brace still belongs to the same value until a blank, because ReadValue carries on with its loop after the copy. A '}' with no opening brace remains a literal character. A collection that is never closed still extends to the end of the text, since CollectionEnd then returns text.size(). The two-character step over an escape in QuotedPieceEnd can pass the end of the text, but the loop condition catches that and the function returns npos without using the position.

The tests should pin down the closing and the opening brace in quotes, each followed by another option, so that both early ending and swallowing would show. Further cases should cover an escaped quote within a quoted member value, an escaped brace outside quotes, the `it's` apostrophe and an unclosed quote. Plain nesting such as `{a={b=1 c=2} d=3}` belongs beside them, as does a quoted value outside braces, which must still lose its quotes and its backslashes.

@@ -9,25 +9,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Finds the end of the quoted piece whose opening quote stands at `at`: the
+// position after the closing quote, or npos when no quote closes it.
+std::size_t QuotedPieceEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size()) {
+        if (text[at] == quote) return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the end of the collection whose '{' stands at `at`: the position
+// after the matching '}', or the end of the text when nothing closes it.
+// Escaped braces and braces in quoted member values do not count. A quote
+// opens such a value only right after '=' or ',' and only when it is closed
+// again; any other quote, as in "it's", is an ordinary character.
+std::size_t CollectionEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            ++at;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) break;
+        } else if ((c == '=' || c == ',') && at < text.size() && IsQuote(text[at])) {
+            std::size_t end = QuotedPieceEnd(text, at);
+            if (end != std::string_view::npos) at = end;
+        }
+    }
+    return at;
+}
+
 // Reads one value starting at `at`: quoted pieces lose their quotes,
-// a backslash keeps the next character, "{...}" is kept whole with its
-// nesting. Stops at the first blank outside quotes and braces.
+// a backslash keeps the next character, a "{...}" collection is copied as
+// written, with its blanks, quotes and backslashes. Stops at the first blank
+// outside quotes and collections.
 std::string ReadValue(std::string_view text, std::size_t& at) {
     std::string value;
-    int depth = 0;
-    while (at < text.size() && (depth > 0 || !IsBlank(text[at]))) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        if (text[at] == '{') {
+            std::size_t end = CollectionEnd(text, at);
+            value += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
         char c = text[at++];
         if (c == '\\' && at < text.size()) {
             value += text[at++];
-        } else if ((c == '\'' || c == '"') && depth == 0) {
+        } else if (IsQuote(c)) {
             while (at < text.size() && text[at] != c) {
                 if (text[at] == '\\' && at + 1 < text.size()) ++at;
                 value += text[at++];
             }
             if (at < text.size()) ++at;  // the closing quote
         } else {
-            if (c == '{') ++depth;
-            if (c == '}' && depth > 0) --depth;
             value += c;
         }
     }
